Damaged curve data is not turned away cleanly when it is drawn. A Bezier chain containing a NaN or infinite coordinate is drawn up to the bad segment, goes on with unusable points, and still reports success. An arc record with an end point on its centre is drawn with a direction that the record does not contain, and a negative pen width reaches the surface unchanged in plan units. Such chains should be refused with a false result before anything is drawn, such arcs should draw nothing, and a negative arc pen width should count as unset. Valid curves must look as they do today.

m_DrawBezierChain already has a rule for bad input: a point count that is not 3k + 1 returns false before anything is drawn. The coordinates get no such check. The loop evaluates and draws one segment at a time, so a bad value in a later segment is met only after the earlier ones are on the surface, and the function then returns true.

A NaN does more damage than one stray piece. EvaluateBezier16 multiplies by both weights in each blend, and zero times NaN is still NaN, so one bad control point spoils that coordinate at all 17 steps of its segment, including j = 0 and j = 16. An infinite value fails in a similar way, because zero times infinity is NaN. Take the seven points (0, 0), (10, 0), (20, 0), (30, 0), (40, NaN), (50, 0), (60, 0). Today the first segment makes 17 sound calls to m_DrawLine, the second makes 17 calls with a NaN y, and the result is true. With the check in front, the result is false and m_DrawLine is not called.

I put the check before the loop rather than inside it. Testing each evaluated point and returning false at the first bad one would be shorter, but it would leave half a curve on the surface, which the existing count rule avoids. The fan centre needs the same test only when the fill flag is set, because an unfilled chain does not use it, and a caller that passes a meaningless centre without filling must keep working. The empty list still returns true, since that test comes first. A single point yields no segment, but if it is not finite it now returns false, which I find consistent.

In m_DrawArcRecord the coordinates are integers, so NaN is not the concern there; coinciding points are. GetVectorAngle is declared to give pi for the zero vector, so an end point that lies on the centre gets a direction that is not in the record. With clockwise set, inPlan set, no item offset, first at (0, 100), and both second and centre at (0, 0), the start angle is 3pi/2, the end angle is pi, and the normalised sweep is 3pi/2. The present lines therefore stroke three quarters of a circle of radius 100. If the start point is the one on the centre, the radius is 0 and the primitives receive an empty rectangle.

I compare the placed points rather than the raw ones. A mapping whose m_scale is 0 puts all three points on the device origin, so one comparison after place covers that case together with both coinciding end points. The angles have been computed by then, which is harmless. The function has no return value and its signature has to stay, so leaving without drawing is the available answer. MetaDrawReplay.cpp and DrawingMetaArc.cpp both call it and need no change.

The pen width has a gap on one path only. At present only 0 is replaced by 5 units. A width of -3 at scale 12500 becomes -0.375 pixels on the screen path and is raised to 0.5, whereas with inPlan set -3 goes straight to the primitive. Adding a minimum to the plan path would avoid the negative value, but it would need a limit that nothing in these lines suggests. Treating a width that is not positive as unset gives 5 in plan units and 0.625 pixels at that scale, so both paths agree. The screen result for a negative width does change from 0.5, and that is intended.

One limit remains in the chain check: finite coordinates near the top of the double range can still overflow when they are multiplied by 16. I leave that alone, since no sensible drawing has such coordinates. Whether callers of the chain act on a false result still has to be checked, but even an ignored result now leaves the surface untouched.

Tests should use a surface that records its calls. They should pin a false result and no calls for a NaN in the second segment, and a true result for a NaN fan centre without filling. For arcs, they should pin no calls when either end is on the centre or the scale is 0, and a width of 5 for a negative pen in plan units. An ordinary chain and an ordinary arc should produce the same calls as before.

@@ -3,7 +3,9 @@
  * outlined shapes, shadows, the background, images by name and arc records. Each one reduces its
  * input to calls on virtual methods, so a platform that supplies the primitives gets these as
  * well. Where a shape is both filled and outlined, the fill goes first so that the stroke stays on
- * top. Named images are resolved to an index through the image store, which may be null.
+ * top. Named images are resolved to an index through the image store, which may be null. Bezier
+ * chains and arc records that do not describe a curve are turned away before the first primitive
+ * is called, so that no part of one is left on the surface.
  */
 #include "drawing/Drawing.h"
 
@@ -15,6 +17,22 @@
 #include "drawing/CPNGStore.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Neither coordinate is NaN or infinite.
+bool IsFinitePoint(const CRealPoint& point) { return std::isfinite(point.m_x) && std::isfinite(point.m_y); }
+
+// Whether the coordinates of a Bezier chain can be drawn. The fan centre matters only to a filled
+// chain; without the fill it is not used and may hold anything.
+bool HasFiniteChainPoints(const std::vector<CRealPoint>& points, const CRealPoint& fanCentre, bool fill)
+{
+    if (fill && !IsFinitePoint(fanCentre))
+        return false;
+    return std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+} // namespace
 
 CRealPoint EvaluateBezier16(const BezierSegment& segment, int j)
 {
@@ -45,6 +63,11 @@
     // while 6 points are refused before anything is drawn. A single point passes but yields no
     // segment.
     if (points.size() % 3 != 1)
+        return false;
+    // One NaN or infinite control point spoils all 17 points of its segment, since a weight of 0
+    // does not cancel it. The whole chain is checked first, because by the time the loop met the
+    // bad segment the ones before it would already be drawn.
+    if (!HasFiniteChainPoints(points, fanCentre, fill))
         return false;
     CRealPoint previous = points[0];
     const size_t segments = points.size() / 3;
@@ -155,6 +178,12 @@
     const CRealPoint s = place(start);
     const CRealPoint e = place(end);
     const CRealPoint c = place(centre);
+    // An end point on the centre has no direction: GetVectorAngle answers pi for it, which would
+    // draw an arc the record does not describe. Comparing the placed points also catches a mapping
+    // with scale 0, which puts all three on the device origin.
+    if (s == c || e == c)
+        return;
+
     // Measured after mapping, so it is already in the units of the output. Only the start point
     // sets it; the end point's distance is not consulted.
     const double radius = std::hypot(s.m_x - c.m_x, s.m_y - c.m_y);
@@ -162,7 +191,9 @@
 
     // At scale 12500 the default 5 units become 0.625 pixels; at 5000 they would be 0.25 and are
     // held at 0.5. In plan units the width stays unscaled.
-    const double widthUnits = style.penWidth == 0 ? 5.0 : style.penWidth;
+    // A negative width counts as unset, like 0. In plan units no minimum is applied below, so it
+    // would reach the primitive as it is.
+    const double widthUnits = style.penWidth > 0 ? style.penWidth : 5.0;
     const float penWidth
         = inPlan ? static_cast<float>(widthUnits) : static_cast<float>(std::max(0.5, widthUnits * scale));
 
